When one text attribute object is merged into another and the copy of the emphasis-dot record or the face name fails, the target loses the record it had. It still marks the field as set, so no further merge can fill it. After such a failure the target should keep its own record and the field should count as unset. The same goes for a field that the source marks as set without holding a record. The two owned records should also follow one shared rule for taking, replacing and copying, because that handling is now written out separately for each. Successful merges and tag results stay as they are.

The two record-owning fields of the text attributes, m_pEmphasisDot and m_pFaceName, are handled by hand, while the two-byte and four-byte fields go through kWordFields and kDwordFields. For each record there is a case in the tag switch, a block in the merge and a copy function. The two versions differ only in the tag code, the type, the member and the set bit, so any correction has to be made twice.

The correction that matters is in the merge. When wanted contains KVF_TEXTATR_EMPHASIS_DOT and other has a record, the present lines free m_pEmphasisDot first and then assign the result of KVFCopyEmphasisDot. The header states that this function returns null when memory runs out. In that case the old record is already gone and the member becomes null. The face name block has the same order and the same result.

The last statement of the merge makes this worse, because it adds all of other.m_setBits to the object's own bits. A field whose copy failed is therefore marked as set although it holds nothing. The next merge computes wanted as the other object's bits without the object's own bits, so it skips the field. A transient failure thus becomes permanent for that object.

Take an object with own bits 0x1 that still holds the emphasis-dot record copied from the book, and merge in an object whose bits are 0x1000001. Then wanted is 0x1000000. If the copy fails, the present lines leave m_pEmphasisDot null and m_setBits at 0x1000001. A later merge from a third object with bit 0x1000000 gets a wanted value of 0 and copies nothing.

With the new lines, the copy is made before anything is freed. In the same example MergeRecordField returns 0x1000000 because there is no copy, and the book's record stays in place. That value is masked out of other.m_setBits, so m_setBits stays 0x1. The later merge then gets a wanted value of 0x1000000 and has another chance to copy the record.

If the copy succeeds, the outcome is the same as today. MergeRecordField replaces the old record with the copy and returns 0, so nothing is masked out and m_setBits becomes 0x1000001. A field that the object has already set is not in wanted, so its record is not touched.

One neighbouring case changes as well. If other has the bit set but its pointer is null, the present lines skip the copy, keep the object's own record and still take over the bit. The new lines also keep the record, but they leave the bit clear. I think this is the right meaning, since a set bit should say that the object took a value. Under the new rule neither a tag nor a merge sets the bit without a record, but the members are public, so the case can still be constructed.

To remove the duplication I reuse KVFSetBitField, with a pointer to the record as its value type. kEmphasisDotField and kFaceNameField then tie the code, the bit and the member together exactly as the rows of the other tables do. The records cannot simply go through the existing helpers. KVFApplySetBitField casts the result of GetValue, which is a DWORD, and KVFMergeSetBitFields would copy the bare pointer, so that two objects would own one buffer. The rows therefore need their own two small helpers.

I considered a smaller repair that only swaps the copy and the free inside the two merge blocks. It would stop the loss of the record, but the failed bit would still have to be tracked separately in each block. I also considered an owning smart pointer for the members. That would change their declared type in the header, and this change has to stay within this file.

The rule for tags moves over unchanged into ApplyRecordField. A matching code always reports the tag as taken. The record is moved out of the tag only when the bit is clear and OwnsParameter is true, so a second record or a skipped parameter changes nothing and the tag keeps what it owns. Codes that match no row go on to CKVFObject::ApplyTag, as the default case does now. The order of the checks has no effect, because the codes are distinct.

The two copy functions also share their body. Both record types are a fixed part that ends in length, with the text directly behind it, so CopyRecord can compute the size from sizeof(Record) and TextRoom. A face name with length 5 is a two-byte fixed part plus 6 bytes, so 8 bytes are copied before and after. An emphasis-dot record with length 6 has an eight-byte fixed part plus 8 bytes, which gives 16 in both versions. KVFCopyEmphasisDot and KVFCopyCountedText keep their signatures and still return null for a null record, so other callers notice nothing.

The book defaults use the same replacement step. The present comment there warns that the old pointer is not freed, and that this is right only while it is null. With ReplaceRecord the assignment no longer depends on that condition. In the constructor the old pointer is null, and the merge lines already pass a possibly null pointer to KVFFreeParameter, so the result there is the same. If copying the book's record fails, the member is null, as it is today.

A failed copy is still not reported to whoever asked for the merge. MergeFrom returns void, and KVFMergeLinkedAttributes decides its result only by whether the linked object has the right type. A load therefore still succeeds with the default record in place. That seems acceptable for a decoration or a font name, and reporting it would need a different signature.

A test should pin down the failure path without having to exhaust memory. It can give the source object bit 0x1000000 with a null m_pEmphasisDot, give the target a record of its own, and check that after the merge the target still has that record and the bit is clear. A second merge from an object with a real record should then fill the field with a separate copy and set the bit. The same pair of checks belongs to the face name. For tags, a second KVF_TAG_EMP_DOTS_CODE should return KVF_TAG_TAKEN, leave the first record in place and leave the tag owning its parameter.

@@ -11,7 +11,8 @@
 
 // Ties a tag code, a set bit and a member together for the two-byte fields. ApplyTag and MergeFrom
 // both go through this table, so a new field needs one row here with a bit of its own, and the two
-// stay in step. Fields that own a record are not listed, because they need freeing and copying.
+// stay in step. Fields that own a record have rows of their own below, because they need freeing
+// and copying.
 const KVFSetBitField<CKVFTextAtr, WORD> kWordFields[] = {
     {KVF_TAG_FONT_SIZE, KVF_TEXTATR_FONT_SIZE, &CKVFTextAtr::m_fontSize},
     {KVF_TAG_FONT_WIDTH, KVF_TEXTATR_FONT_WIDTH, &CKVFTextAtr::m_fontWidth},
@@ -44,26 +45,74 @@
     {KVF_TAG_LINE_COLOR, KVF_TEXTATR_PEN_COLOR, &CKVFTextAtr::m_penColor},
 };
 
+// The fields that own a record, one row each since the record types differ. They go through
+// ApplyRecordField and MergeRecordField, which keep one owner for every record.
+const KVFSetBitField<CKVFTextAtr, KVFEmphasisDotRecord*> kEmphasisDotField = {
+    KVF_TAG_EMP_DOTS_CODE, KVF_TEXTATR_EMPHASIS_DOT, &CKVFTextAtr::m_pEmphasisDot};
+const KVFSetBitField<CKVFTextAtr, KVFCountedText*> kFaceNameField = {
+    KVF_TAG_FONT_FACENAME, KVF_TEXTATR_FACE_NAME, &CKVFTextAtr::m_pFaceName};
+
 // Bytes a decoded text takes in its record, its terminator included.
 size_t TextRoom(WORD length) { return (length & ~1u) + 2; }
+
+// A copy of a record whose text lies directly behind its fixed part; null when record is null or
+// memory runs out. The size has to be worked out from the text's length: a length of 6 adds 8
+// bytes, and an odd length of 5 is rounded down to 4 and adds 6.
+template <typename Record>
+Record* CopyRecord(const Record* record)
+{
+    if (!record)
+        return nullptr;
+    return static_cast<Record*>(KVFCopyParameter(record, sizeof(Record) + TextRoom(record->length)));
+}
+
+// Frees the record a field holds, if any, and makes the field own the new one.
+template <typename Record>
+void ReplaceRecord(Record*& field, Record* record)
+{
+    KVFFreeParameter(field);
+    field = record;
+}
+
+// TRUE when the tag has the row's code. The first record wins: a second one, or one whose
+// parameter was skipped, is still taken but changes nothing, and the tag keeps its parameter.
+template <typename Record>
+bool ApplyRecordField(CKVFTextAtr& atr, tagKVFTag& tag, const KVFSetBitField<CKVFTextAtr, Record*>& row)
+{
+    if (tag.code != row.code)
+        return false;
+    if (!(atr.m_setBits & row.bit) && tag.OwnsParameter()) {
+        ReplaceRecord(atr.*row.field, static_cast<Record*>(tag.TakeParam()));
+        atr.m_setBits |= row.bit;
+    }
+    return true;
+}
+
+// Copies the record when its bit is in wanted. Returns the bit when there is no copy to take, and
+// 0 otherwise; without a copy the field keeps the record it has.
+template <typename Record>
+DWORD MergeRecordField(CKVFTextAtr& atr, const CKVFTextAtr& other, DWORD wanted,
+                       const KVFSetBitField<CKVFTextAtr, Record*>& row)
+{
+    if (!(wanted & row.bit))
+        return 0;
+    Record* copy = CopyRecord(other.*row.field);
+    if (!copy)
+        return row.bit;
+    ReplaceRecord(atr.*row.field, copy);
+    return 0;
+}
 
 } // namespace
 
 KVFEmphasisDotRecord* KVFCopyEmphasisDot(const KVFEmphasisDotRecord* record)
 {
-    if (!record)
-        return nullptr;
-    // The text lies directly behind the fixed part, so the size has to be worked out from its
-    // length: a length of 6 adds 8 bytes, and an odd length of 5 is rounded down to 4 and adds 6.
-    return static_cast<KVFEmphasisDotRecord*>(
-        KVFCopyParameter(record, sizeof(KVFEmphasisDotRecord) + TextRoom(record->length)));
+    return CopyRecord(record);
 }
 
 KVFCountedText* KVFCopyCountedText(const KVFCountedText* record)
 {
-    if (!record)
-        return nullptr;
-    return static_cast<KVFCountedText*>(KVFCopyParameter(record, sizeof(KVFCountedText) + TextRoom(record->length)));
+    return CopyRecord(record);
 }
 
 CKVFTextAtr::CKVFTextAtr() { TakeBookDefaults(); }
@@ -86,39 +135,19 @@
         m_emphasisDotPosition = book.m_emphasisDotPosition;
         m_emphasisLinePosition = book.m_emphasisLinePosition;
         m_emphasisLineMode = book.m_emphasisLineMode;
-        // A copy, since this object frees its record itself and must not free the book's. The old
-        // pointer is not freed, which is right only because the constructor calls this while it is
-        // still null.
-        m_pEmphasisDot = KVFCopyEmphasisDot(book.m_pEmphasisDot);
+        // A copy, since this object frees its record itself and must not free the book's.
+        ReplaceRecord(m_pEmphasisDot, CopyRecord(book.m_pEmphasisDot));
     });
 }
 
 int CKVFTextAtr::ApplyTag(tagKVFTag* tag, int mode)
 {
     if (KVFApplySetBitField(*this, m_setBits, *tag, kWordFields) ||
-        KVFApplySetBitField(*this, m_setBits, *tag, kDwordFields))
+        KVFApplySetBitField(*this, m_setBits, *tag, kDwordFields) ||
+        // The object's own emphasis-dot record replaces the book's copy.
+        ApplyRecordField(*this, *tag, kEmphasisDotField) || ApplyRecordField(*this, *tag, kFaceNameField))
         return KVF_TAG_TAKEN;
-    switch (tag->code) {
-    case KVF_TAG_EMP_DOTS_CODE:
-        // The first record wins. A second one, or one whose parameter was skipped, is still
-        // reported as taken but changes nothing, and the tag keeps its parameter.
-        if (!(m_setBits & KVF_TEXTATR_EMPHASIS_DOT) && tag->OwnsParameter()) {
-            // The object's own record replaces the book's copy.
-            KVFFreeParameter(m_pEmphasisDot);
-            m_pEmphasisDot = static_cast<KVFEmphasisDotRecord*>(tag->TakeParam());
-            m_setBits |= KVF_TEXTATR_EMPHASIS_DOT;
-        }
-        return KVF_TAG_TAKEN;
-    case KVF_TAG_FONT_FACENAME:
-        if (!(m_setBits & KVF_TEXTATR_FACE_NAME) && tag->OwnsParameter()) {
-            KVFFreeParameter(m_pFaceName);
-            m_pFaceName = static_cast<KVFCountedText*>(tag->TakeParam());
-            m_setBits |= KVF_TEXTATR_FACE_NAME;
-        }
-        return KVF_TAG_TAKEN;
-    default:
-        return CKVFObject::ApplyTag(tag, mode);
-    }
+    return CKVFObject::ApplyTag(tag, mode);
 }
 
 void CKVFTextAtr::MergeFrom(const CKVFTextAtr& other)
@@ -128,17 +157,11 @@
     const DWORD wanted = other.m_setBits & ~m_setBits;
     KVFMergeSetBitFields(*this, other, wanted, kWordFields);
     KVFMergeSetBitFields(*this, other, wanted, kDwordFields);
-    if ((wanted & KVF_TEXTATR_EMPHASIS_DOT) && other.m_pEmphasisDot) {
-        KVFFreeParameter(m_pEmphasisDot);
-        m_pEmphasisDot = KVFCopyEmphasisDot(other.m_pEmphasisDot);
-    }
-    if ((wanted & KVF_TEXTATR_FACE_NAME) && other.m_pFaceName) {
-        KVFFreeParameter(m_pFaceName);
-        m_pFaceName = KVFCopyCountedText(other.m_pFaceName);
-    }
+    const DWORD missing = MergeRecordField(*this, other, wanted, kEmphasisDotField) |
+                          MergeRecordField(*this, other, wanted, kFaceNameField);
     // Comes after the copying and marks the merged fields as set, so a further merge leaves them
-    // alone.
-    m_setBits |= other.m_setBits;
+    // alone. A record that could not be copied stays unset, so a further merge can still fill it.
+    m_setBits |= other.m_setBits & ~missing;
 }
 
 int CKVFText::ApplyTag(tagKVFTag* tag, int mode)
